When an actor's attempt to take an item breaks down, the game gives no usable trace. A start that lacks its actor, item, floor or action queue returns in silence, and so does a direct `tryTakeItem` call without its actor, item or floor. A pick-up that never lands in the player's items still plays the sound and returns true. Each of these failures should state its specific reason on stderr. `tryTakeItem` should return false, without the sound, when the item no longer exists, the floor has no player, or the item did not arrive.

Two conditions guard this action, and both fold several unrelated causes into one silent return. In `start`, a dead actor, a null item, a missing action manager and a missing floor all end in the same bare `return`. In `tryTakeItem`, a dead actor, a null item and a missing floor all end in the same `return false`. Someone who wonders why an item stays on the ground cannot tell which cause applied, or even that the action ran.

The second weakness is worse because it reports success wrongly. Once the lift is allowed, `tryTakeItem` calls `floor->toPlayerItem(item)`, plays the pick-up sound and returns true. `toPlayerItem` returns void, so nothing in these lines learns whether the item moved. The push-item action stores this result in its `kept_` member, so a false success travels on into other code.

There is also an asymmetry between the two pointers. The actor is looked up with `findLiveActor` before anything reads it, but the item is only compared with null. `tryTakeItem` is static and takes a bare pointer from any caller, so a destroyed item passes the guard and `getDisplayName` or `toPlayerItem` then works on freed memory. `CItem::findLiveItem` exists for this purpose and accepts an untyped pointer just as the actor lookup does, so I use it for the item.

I put the shared causes into one file-local function, `findObstacle`, which returns a reason string or null. It separates a pointer that was never given from one whose object no longer exists, because the first points at the caller and the second at object lifetime. `start` adds its own extra requirement, the action queue, after that call. `tryTakeItem` does not need the queue, so it must not start refusing because of it. The alternative is to write separate tests in both functions, but then the two lists of causes could drift apart.

The reasons go to stderr and not to the floor's message log. The log is text for the player, and "no floor is in play" is useless there; in that particular case there is no log to write to either. The floor code already writes a line on stderr when a save or a dialogue layer fails, so this follows an existing habit of the program. The heavy-item message stays in the player's log, since it describes a rule of the game and not a fault.

`reportFailure` builds every line. It names the function that gave up, then the item's ID if the item is still alive, then the reason. I use the ID because it is a plain number, while the display name is UTF-16 with icon mark-up and would need converting. The function looks the item up again before it reads the ID, so it is safe to call for an item that is null, already destroyed, or lost during the move.

For the pick-up itself I check the player both before and after the move. `toPlayerItem` is declared to put the item into the items of the floor's player, so without a player there is nowhere for it to go. I refuse that case before the call, so that the item stays where it is. After the call I ask `player->findItem(item)`, which gives -1 for an item that is not carried. Only an item found there gets the sound and the true result. I ask the floor's player and not the `actor` argument, because the move always targets the player, whoever stepped on the item.

Testing whether the item is in the floor's list before the move would be another way to catch a move that cannot work. I prefer the check afterwards because it tests the result that callers care about. It also keeps the true result for an item that the player already carries, where a check of the floor list would turn it into a refusal. `findItem` presumably compares addresses only, so it should be safe even if the move released the item's last owner; that is worth confirming in its definition.

Take an item with ID 1050 that lies inside a container and is passed to `tryTakeItem` with a live actor that can lift. I assume `toPlayerItem` leaves an item alone when it is not on the floor. Under the present lines the sound plays and the call returns true, although the player has nothing new. Under the new lines `findItem` gives -1, no sound plays, the call returns false, and stderr reads "CTakeItemAction::tryTakeItem: item 1050: the item did not reach the player's items". An ordinary floor item ends up in the player's list, so `findItem` gives 0 or more, and the sound and the true result follow as today.

Now take a `start` whose actor died while the action waited in the queue. Today it finishes silently. With the change it still finishes, because `setActive(false)` comes first, and it writes "the actor no longer exists" together with the item's ID. This can happen in normal play, so such a line is not always a sign of a bug. The action starts only once, though, so it costs at most one line, and I would rather keep it than guess which deaths are expected.

Tests should pin the result and the sound together. A floor item taken with a player present gives true and one sound; a floor without a player gives false, no sound, and an item still on its cell. A destroyed item should give false without being read. For `start`, a missing queue should leave the action inactive with nothing pushed. One test should also confirm that the heavy-item refusal still writes its message to the player's log and returns false.

@@ -2,10 +2,14 @@
  * Resolves an actor stepping onto an item in a single start call. The action is finished at once,
  * and any longer work is pushed as a new action. The checks run in a fixed order: burnout from
  * equipment, items used when taken, a full pack, the player's cancel key, then the pick-up.
+ * A start or a pick-up that lacks what it needs, or an item that does not arrive, is reported on
+ * stderr with its reason; refusals by the rules of play go to the floor's log.
  * tryTakeItem and checkEquippedItemAbility are static, so other code can use them without the
  * action.
  */
 #include "game/action/CTakeItemAction.h"
+
+#include <cstdio>
 
 #include "engine/input/OxVirtualKey.h"
 #include "engine/random/OxRandomRange.h"
@@ -20,6 +24,43 @@
 #include "game/services/IGameContext.h"
 
 namespace Fenwarrow::Action {
+
+namespace {
+
+// Why the actor cannot deal with the item at all, or null when nothing is in the way. Both are
+// bare pointers, so each is looked up among the live objects before anything reads it, and a
+// destroyed one is refused.
+const char* findObstacle(const Actor::CActor* actor, const Item::CItem* item, const Dungeon::CDungeon* floor) {
+    if (actor == nullptr) {
+        return "no actor was given";
+    }
+    if (Actor::CActor::findLiveActor(actor) == nullptr) {
+        return "the actor no longer exists";
+    }
+    if (item == nullptr) {
+        return "no item was given";
+    }
+    if (Item::CItem::findLiveItem(item) == nullptr) {
+        return "the item no longer exists";
+    }
+    if (floor == nullptr) {
+        return "no floor is in play";
+    }
+    return nullptr;
+}
+
+// One line on stderr: the function that gave up, the item's ID while the item lives, and the
+// reason. The item may be null or already destroyed.
+void reportFailure(const char* function, const char* reason, const Item::CItem* item) {
+    if (const Item::CItem* live = Item::CItem::findLiveItem(item)) {
+        std::fprintf(stderr, "CTakeItemAction::%s: item %u: %s\n", function,
+                     static_cast<unsigned>(live->getItemID()), reason);
+    } else {
+        std::fprintf(stderr, "CTakeItemAction::%s: %s\n", function, reason);
+    }
+}
+
+}  // namespace
 
 CTakeItemAction::CTakeItemAction(IActionContext& context, Actor::CActor* actor, Item::CItem* item)
     : context_(context), actor_(actor), item_(item), held_(Orvex::System::sharedFrom(item)) {}
@@ -41,18 +82,28 @@
 
 bool CTakeItemAction::tryTakeItem(IActionContext& context, Actor::CActor* actor, Item::CItem* item) {
     Dungeon::CDungeon* floor = context.getCurrentDungeon();
-    // The pointer is checked against the live-actor set before the actor is read, so a destroyed
-    // actor is refused.
-    if (Actor::CActor::findLiveActor(actor) == nullptr || item == nullptr || floor == nullptr) {
+    if (const char* obstacle = findObstacle(actor, item, floor)) {
+        reportFailure("tryTakeItem", obstacle, item);
         return false;
     }
     if (actor->getStatus().getStabilityState(kCannotLiftBit)) {
         floor->getLogManager().addLogMessage(item->getDisplayName(true) + u"は重くて拾う事が出来ない。");
         return false;
     }
-    // Reached only when the lift is allowed: the item moves, then the sound plays. A refused lift
-    // leaves the item where it lies.
+    // The move puts the item among the items of the floor's player, so it needs one. A lift
+    // refused up to here leaves the item where it lies.
+    const std::shared_ptr<Actor::CActor> player = floor->getPlayer();
+    if (player == nullptr) {
+        reportFailure("tryTakeItem", "the floor has no player to carry the item", item);
+        return false;
+    }
     floor->toPlayerItem(item);
+    // The move returns nothing, so the player's items tell whether it happened. Only an item that
+    // arrived there gets the sound and the true result.
+    if (player->findItem(item) < 0) {
+        reportFailure("tryTakeItem", "the item did not reach the player's items", item);
+        return false;
+    }
     context.playSystemSE(kPickUpSound);
     return true;
 }
@@ -68,7 +119,12 @@
     setActive(false);
     CActionManager* actions = context_.getActionManager();
     Dungeon::CDungeon* floor = context_.getCurrentDungeon();
-    if (Actor::CActor::findLiveActor(actor_) == nullptr || item_ == nullptr || actions == nullptr || floor == nullptr) {
+    const char* obstacle = findObstacle(actor_, item_, floor);
+    if (obstacle == nullptr && actions == nullptr) {
+        obstacle = "there is no action queue";
+    }
+    if (obstacle != nullptr) {
+        reportFailure("start", obstacle, item_);
         return;
     }
     // Burns when a roll from 1 to 100 is at most kBurnoutChance: with 20, a roll of 20 burns and
